The console tests do not check that setting the text mode through the BIOS service brings the console back to its start-up state. Cover that for mode 03h: window, colour, cursor and screen contents, so that state left by one screen cannot leak into the next unnoticed.

The header comment names window, gotoxy, textcolor, clrscr and cprintf as the functions these checks call, and a mode set is not among them. Yet dos.h offers bios_set_video_mode, and Console::reset says that a mode set resets the window, the cursor and the attribute. Vga::set_mode also promises to clear the display unless bit 7 of the mode asks to keep memory. A program that leaves graphics for text relies on both promises. If the reset were lost, later text would land in an old window or in an old colour.

I go through bios_set_video_mode instead of testing Console::reset on a Console object. A direct test would only show that reset works, not that the BIOS service triggers it. It is also the way a program reaches this behaviour. I stay with mode 03h, because the machine starts in that mode and the start-up state is then the natural thing to compare with. The variant that keeps memory is a separate question, and I leave it out.

Each part of the state needs a value that differs from the start-up one beforehand. After window(10, 5, 14, 8) and gotoxy(3, 2) the cursor is at screen position (12, 6), the colour is 02h and the screen is full of dots. After the mode set the cursor has to be at (1, 1), and columns 9 to 15 of row 6 have to be blank. That range covers the old window and one cell on either side of it, so clearing the old window alone is not enough to pass.

The window has no accessor, so I check it by its effect. With the old window and cursor still in force, "abcdefg" would start in column 12 of row 6 and wrap after "abc"; after a reset all seven characters stand in row 1 with attribute 07h. Moving to (80, 25) then shows that the window reaches the far corner of the screen, since a narrower window would not have that position. The header comment has to mention the new call, because its list of functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated text console by calling the free functions window, gotoxy, textcolor, clrscr
- * and cprintf, then reading characters, attributes and the cursor back from the machine's VGA text
+ * and cprintf, and bios_set_video_mode for the reset that a mode set brings, then reading
+ * characters, attributes and the cursor back from the machine's VGA text
  * memory and console. The fixture gives a test its own Machine, so the screen, window, colour and
  * cursor begin in the start-up state. Positions in the checks are 1-based screen positions, while
  * gotoxy counts from the window's corner. Within a test the order of calls matters, since window,
@@ -205,6 +206,25 @@
     EXPECT_EQ(cursor_row(), 2);
 }
 
+TEST_F(Console_test, SettingTheTextModeRestoresTheStartUpState) {
+    fill_screen();
+    window(10, 5, 14, 8);
+    textcolor(0x02);
+    gotoxy(3, 2);
+    bios_set_video_mode(0x03);
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(row_text(6, 9, 15), "       ") << "cleared inside and outside the old window";
+    EXPECT_EQ(attribute(12, 6), 0x07);
+    // Seven characters would wrap in the old window, which was five columns wide.
+    cprintf("abcdefg");
+    EXPECT_EQ(row_text(1, 1, 7), "abcdefg");
+    EXPECT_EQ(attribute(1, 1), 0x07) << "the colour is the start-up one again";
+    gotoxy(80, 25);
+    EXPECT_EQ(cursor_column(), 80) << "the window is the full screen again";
+    EXPECT_EQ(cursor_row(), 25);
+}
+
 TEST_F(Console_test, FullScreenInfoScreenLayout) {
     window(1, 1, 80, 25);
     textcolor(3);
